SubBlockGrid::process can report sound for a block whose output is all zeros, because a sub-block split across host blocks counts as audible everywhere once any sample is. Only the samples of it that a block actually receives should count, so the silence result matches the output.

process promises to return true when all it wrote is exact silence, but for a sub-block rendered ahead it relies on aheadSilent, a single flag for all 32 samples. The block that takes the start of that sub-block and the blocks that take the rest each combine the same flag into their result, whichever samples they copy. When head is 0, the block receives none of the new sub-block and still inherits its flag, so sound is reported a block early.

Suppose a freshly prepared grid gets 16-sample blocks, and the first rendered sub-block holds one click at position 20. The second block uses up the initial 32 samples of silence and renders the sub-block with head 0. It returns false today, although its output is all zeros. The third block copies positions 0 to 15 and also returns false. With the check limited to the copied range, both return true, and the fourth block, which copies positions 16 to 31, still returns false.

I keep aheadSilent as the fast answer: when it is true, no sample needs reading. Otherwise I look at the copied range in ahead, which is at most 32 samples per channel and allocates nothing, so it suits the audio thread. Splitting the flag into one for the head and one for the rest would not work, because the rest can itself be spread over several short blocks. Classifying each sample as zero, instead of comparing a magnitude with a threshold, means denormals and NaNs still count as sound.

An empty range counts as silent, so a zero-length block now returns true even while audible samples are waiting. The check covers all channels of ahead, so sound in a channel that a narrower buffer does not receive still counts. Sub-blocks rendered straight into the host's buffer keep relying on the renderer's own return value. A test should pin the click sequence above and a 32-sample block, where the first result becomes true and the next stays false. The processor probably uses the result to skip work, so it is worth checking that it treats it as a statement about the current block only.

@@ -1,6 +1,23 @@
 #include "SubBlockGrid.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** True when the n samples from start are exactly zero in every channel (so also when n is 0). */
+    bool isExactSilence (const juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel) + start;
+            if (! std::all_of (samples, samples + n, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; }))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 void SubBlockGrid::prepare (int numChannels, int maximumBlockSize)
 {
@@ -38,7 +55,8 @@
     // What earlier calls rendered comes out first; a block shorter than that completes no sub-block.
     const auto fromAhead = std::min (aheadCount, numSamples);
     copyAhead (buffer, 0, fromAhead);
-    auto silent = aheadSilent;
+    // Of a sub-block that sounds, only the samples this block gets count.
+    auto silent = aheadSilent || isExactSilence (ahead, aheadOffset, fromAhead);
     aheadOffset += fromAhead;
     aheadCount -= fromAhead;
 
@@ -67,7 +85,7 @@
         copyAhead (buffer, outputStart, head);
         aheadOffset = head;
         aheadCount = size - head;
-        silent = silent && aheadSilent;
+        silent = silent && (aheadSilent || isExactSilence (ahead, 0, head));
         break;
     }
 
